The workbook request fuzzer sends one request per input. An input therefore cannot describe an open, a page change and a save that follow each other in one session, which is where a stateful handler is likely to go wrong. The answer check is also weak: it only counts replies in one shared counter. A reply carrying the wrong id passes, and a late second reply is either forgotten or blamed on another request. Let one input drive a short run of method requests, and hold each request to its own answers and id. Existing inputs starting with 0x01 must keep their meaning.

Today `LLVMFuzzerTestOneInput` turns an input into exactly one text. If the input has more than one byte and starts with 0x01, `MethodRequest` builds a request from it. Otherwise the bytes themselves are the text. That text goes to the handler once, the replies are counted, and the input is done.

The handler works on the workbook of the request's session, and the generated requests all name the session "fuzz". What a method does therefore probably depends on what ran before it. The fuzzer only reaches such combinations by accident, when libFuzzer happens to run suitable inputs one after another. A failure that needs two requests then cannot be written down as one input, because one input holds only one request.

The second weakness is in the counting. `CountingCompletion::Invoke` ignores its `HandlerArgs` and increments the global `gReplies`, which is set to zero before each request. If a request were answered a second time after its check, that reply would either be wiped by the next `gReplies = 0` or be counted for the request that happens to be running. In the second case the process aborts on an innocent input. The id in the reply is never looked at, although it is documented as the request's id exactly as received.

These two points belong together. As soon as several requests run within one input, a single counter cannot say whose answer arrived, and the id is what tells neighbouring requests apart. Adding the sequence on top of the shared counter would make the harness reach more states while its verdict became less precise.

For the input format I take a new leading byte, 0x02, and leave 0x01 alone. Letting 0x01 continue for as long as bytes remain is tempting, but it would change what existing corpus files mean. A leading 0x02 costs almost nothing, because a text that starts with that control byte is not JSON and reaches no handler today. A lone 0x02 byte is still passed on as plain text, just as a lone 0x01 is.

Take the input 01 00 00 01 00. The present lines skip the first byte, use the second to pick entry 0 of `Methods()`, and read a member count of 0. The result is one request with id "f" and empty `params`, and the last two bytes are never read. Under the new lines the result is the same, because the 0x01 branch makes one call to `MethodRequest` with the id "f".

Now take 02 00 00 01 00. At present this is raw text that does not parse, so `isObject` is false, nothing is sent to the handler and zero replies are correct. Under the new lines it becomes two requests. The first has id "f0" and method entry 0, and the second has id "f1" and method entry 1, both with empty `params`. Each must be answered once, with its own id.

To make this work, `MethodRequest` reads from a `Bytes` cursor that the caller owns, so the next request starts where the last one stopped. Each call takes at least the method byte and the member count, so the loop in `Requests` always advances. `Next()` gives zero past the end, which means a request that is cut short is still a well-formed one. I stop at 16 requests so that a long input cannot become a very slow one, since every request is a round trip to the engine thread.

For the answers, each request gets its own `Answers` record, which holds the expected id, the expected number of replies and two atomic counters. The completion holds the record through a `shared_ptr`, and `Clone` passes the same pointer on. That sharing matters because `ZCallbackOut1` clones its callback whenever it is copied, so the object that is finally invoked is usually not the one created here. The counters stay atomic because the completion can run on a different thread from the one that checks it.

The expected id comes from `PageRequest::Parse(text)->Id()`, applied to the text that is actually sent. `PageText::Send` parses the text the same way, and `Id()` is defined as empty when the member is missing or is no string. A raw request with `"id": 7` is therefore expected to come back with an empty id, and one with `"id": "q"` with "q". Reading the member myself would create a second definition of the id, which could drift from the first. The price is one more parse per request, which is small beside the trip to the engine.

I considered checking the reply text as well, for example by parsing it. I leave that out, because a method in no row of the handler's table is answered with an empty text by policy, and reply documents may write NaN and the infinities as bare script words. A strict parse would reject replies that are correct. The id has no such exceptions, so it can be checked for every reply.

Checking happens twice. `Check` runs straight after each request, so a missing answer stops the run at the request that caused it. It then runs once more over all the records after the last request, which catches a request that is answered again while a later one is being handled. A reply arriving after that final pass goes unnoticed, but it lands in its own record, which the completion keeps alive, and it no longer disturbs the next input.

The path handling stays where it is, inside the function that now sends one text, so every request of a sequence goes through it in the same way as a single one. The call to `mkpath` for `gBox` moves along with it and runs before each request, since an earlier request in the same input might have removed the folder. The session itself still carries over from one input to the next, as it does now. A sequence can describe a whole story, but it does not start from a fresh engine.

Since this is a fuzz target, its checks are the test. They should pin down that every JSON object is answered exactly once with its own id, that any other text gets no answer, and that both still hold at the end of the input. Useful seeds are the two five-byte inputs above, an input of just 02, a sequence whose last request is cut short, and a raw request whose id is a number. The opening comment must describe the new leading byte and the id rule, because it is where the input format is documented.

@@ -3,35 +3,60 @@
 // of the fuzzer's own first (one component below it), so that the requests
 // cannot touch the machine's files; the session folders lie in the fuzzer's
 // home. An input starting with 0x01 names a method by its second byte and
-// builds "params" from the rest. A request that is a JSON object gets
-// exactly one reply, any other text none.
+// builds "params" from the rest. One starting with 0x02 holds several such
+// requests one after another, sent in order to the same session. A request
+// that is a JSON object gets exactly one reply, which carries its id, any
+// other text none; this still holds when the input's last request is done.
 #include "PageText.h"
 #include "Callbacks/ICallbackWithOutput.h"
 #include "FuzzEngine.h"
 #include "FuzzHome.h"
 #include "workbook/WorkbookHandler.h"
 #include "request/JSONText.h"
+#include "request/PageRequest.h"
 
 #include <QDir>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using OstranaFuzz::RunOnEngine;
 
 namespace {
 
-std::atomic<int> gReplies{0};
 std::string gBox;
 
+// The answers to one request: what is due and what has come.
+struct Answers
+{
+    Answers(std::string requestId, int due) : id(std::move(requestId)), expected(due) {}
+
+    const std::string id;
+    const int expected;
+    std::atomic<int> count{0};
+    std::atomic<int> wrongIds{0};
+};
+
+// Its copies share the record, so a late answer counts for its own request.
 class CountingCompletion : public ICallbackWithOutput<HandlerArgs>
 {
 public:
-    void Invoke(HandlerArgs) override { ++gReplies; }
-    CountingCompletion* Clone() const override { return new CountingCompletion; }
+    explicit CountingCompletion(std::shared_ptr<Answers> answers) : mAnswers(std::move(answers)) {}
+    void Invoke(HandlerArgs args) override
+    {
+        if (args.id != mAnswers->id)
+            ++mAnswers->wrongIds;
+        ++mAnswers->count;
+    }
+    CountingCompletion* Clone() const override { return new CountingCompletion(mAnswers); }
+
+private:
+    std::shared_ptr<Answers> mAnswers;
 };
 
 // The handler's own table, and a name in no row.
@@ -59,6 +84,7 @@
     size_t size;
     size_t at = 0;
     uint8_t Next() { return at < size ? data[at++] : 0; }
+    bool Empty() const { return at >= size; }
 };
 
 std::string Value(Bytes& in)
@@ -77,18 +103,34 @@
     }
 }
 
-std::string MethodRequest(const uint8_t* data, size_t size)
-{
-    Bytes in{data, size};
-    in.Next();
+// Takes two bytes or more from the input: the method and the member count.
+std::string MethodRequest(Bytes& in, const std::string& id)
+{
     const std::string& method = Methods()[in.Next() % Methods().size()];
     std::string params = "{";
     const int members = in.Next() % 8;
     for (int i = 0; i < members; ++i)
         params += std::string(i ? "," : "") + "\"" + kKeys[in.Next() % (sizeof(kKeys) / sizeof(kKeys[0]))]
                   + "\":" + Value(in);
-    return std::string("{\"id\":\"f\",\"object\":\"WorkbookHandler\",\"method\":\"") + method + "\",\"params\":"
+    return "{\"id\":\"" + id + "\",\"object\":\"WorkbookHandler\",\"method\":\"" + method + "\",\"params\":"
            + params + "},\"sessionId\":\"fuzz\"}";
+}
+
+// A long input must not become a slow one.
+constexpr size_t kMaxRequests = 16;
+
+// The request texts an input stands for, in the order they are sent.
+std::vector<std::string> Requests(const uint8_t* data, size_t size)
+{
+    if (size < 2 || (data[0] != 0x01 && data[0] != 0x02))
+        return {std::string(reinterpret_cast<const char*>(data), size)};
+    Bytes in{data, size};
+    if (in.Next() == 0x01)
+        return {MethodRequest(in, "f")};
+    std::vector<std::string> requests;
+    while (!in.Empty() && requests.size() < kMaxRequests)
+        requests.push_back(MethodRequest(in, "f" + std::to_string(requests.size())));
+    return requests;
 }
 
 std::string Boxed(const std::string& value)
@@ -111,11 +153,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends the text to the handler, its paths moved into the box, and returns
+// the record of its answers once the engine thread has run it.
+std::shared_ptr<Answers> SendBoxed(std::string text)
 {
     QDir().mkpath(QString::fromStdString(gBox));
-    std::string text = size > 1 && data[0] == 0x01 ? MethodRequest(data, size)
-                                                   : std::string(reinterpret_cast<const char*>(data), size);
     rapidjson::Document request;
     const bool isObject = JSONText::ParsePageText(request, text) && request.IsObject();
     if (isObject) {
@@ -135,10 +179,32 @@
         request.Accept(writer);
         text.assign(buffer.GetString(), buffer.GetSize());
     }
-    gReplies = 0;
-    RunOnEngine([&text] { PageText::Send(&WorkbookHandler::handle,
-                                         text, HandlerCallbackFunction(new CountingCompletion)); });
-    if (gReplies != (isObject ? 1 : 0))
+    const PageRequestPtr parsed = PageRequest::Parse(text);
+    auto answers = std::make_shared<Answers>(parsed ? parsed->Id() : std::string(), isObject ? 1 : 0);
+    RunOnEngine([&text, &answers] { PageText::Send(&WorkbookHandler::handle,
+                                                   text, HandlerCallbackFunction(new CountingCompletion(answers))); });
+    return answers;
+}
+
+void Check(const Answers& answers)
+{
+    if (answers.count != answers.expected)
         std::abort(); // a request went unanswered, was answered twice, or text that is none was answered
+    if (answers.wrongIds != 0)
+        std::abort(); // an answer carried an id that is not its request's
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::shared_ptr<Answers>> sent;
+    for (const std::string& text : Requests(data, size)) {
+        sent.push_back(SendBoxed(text));
+        Check(*sent.back());
+    }
+    // Once more: a later request must not have set off a second answer to an earlier one.
+    for (const auto& answers : sent)
+        Check(*answers);
     return 0;
 }
